A thin-plate spline is fitted once and then read at many positions, so `evaluate` and the radial basis are the hot path to speed up. The tests barely protect that path. Away from the control points they only check planes, and the curved surface is read only at its peak. A faster but less exact logarithm could therefore pass unnoticed.

Please make the tests pin down what a speed-up must preserve: curved surfaces between and around the points in every kind, the basis at more distances, and no writes past the spline's channels. No existing check should be lost.

The hot path of this spline is reading, not fitting. The header describes a spline that is fitted once and then gives a smooth value at any position, so any cost in `evaluate` is paid per position, and the radial basis is probably paid per control point within that. This file holds only tests, so I cannot make that path faster here. What I can do is build the safety net that such work needs, because the present checks would accept a speed-up that changes the values.

The plane test reads six positions, three of which are not control points. However, the surface there is a plane, and a thin-plate spline through plane data has radial weights of zero up to rounding. The constant and linear terms carry the whole answer. The logarithm could be wrong at (2, 3) or (-1, 0.25) and channel 0 would still come out as 9 or 0.5, because the wrong number is multiplied by almost nothing.

The regularisation test does use a curved surface, with four corners at 0 and a centre at 10. It reads that surface only at `points[4]`, the centre. From there every corner has squared distance 8 and the centre itself has squared distance 0. The squared distances between the control points are 8, 16 and 32. All the non-zero ones are powers of two, and that is a weak sample for a function built on a logarithm.

A common way to speed up a logarithm is to take the exponent bits and interpolate linearly in the mantissa. That approximation is exact at powers of two and wrong between them. With it, the fit through these five points would be unchanged and the centre would still read 10. The direct basis checks at distances 1 and 2 would pass as well, since their squared distances are 1 and 4. So a plausible optimisation could alter the surface almost everywhere without failing these checks.

The remedy is a reference for the curved surface that does not come from the code under test. The five-point layout is symmetric enough to solve by hand. The corners share one weight a, the centre must have -4a so that the weights sum to zero, and the x and y terms vanish. What remains is a constant and a, with one equation at a corner and one at the centre.

With the basis r² ln r, the corner equation is c + 96 a ln 2 = 0 and the centre equation is c + 48 a ln 2 = 10. They give c = 20 and a ln 2 = -5/24. Writing the basis with a base-2 logarithm absorbs the ln 2, so `peakSurface` needs only the numbers 20 and 5/24. At the centre the four corner terms are 12 each, which gives 20 - 48 · 5/24 = 10, and at a corner the result is 20 - 96 · 5/24 = 0.

The position (2, 0) shows the difference. Today nothing reads the curved surface there. Its squared distances are 4 to the two near corners, 20 to the two far corners and 4 to the centre, so the exact value is about 3.66. The piecewise-linear logarithm would take log2 20 as 4.25 instead of about 4.32 and give about 3.96. The new check allows at most 0.01, so that error of 0.3 fails, while the centre alone would never reveal it.

I considered recording the current output of `evaluate` at some positions and comparing against that. Such numbers would freeze whatever the code does now, including any mistake, and a reader could not verify them. I also considered a timing check, but it would depend on the machine and say nothing about correctness. A closed form is short, can be checked by hand, and serves any position, so a grid from -1 to 5 in steps of 0.5 costs no extra constants and also covers a margin outside the corners.

The tolerances need care. The header says that the basis is computed in single precision even for the double instances, so the double kinds cannot be expected to match the closed form to double accuracy. I allow 1e-3 for them. The float kinds also solve the system in single precision, so I allow 1e-2 there. For three-channel splines the second and third channels hold twice the peak and its negative. The surface depends linearly on the values, so the same reference covers them, and the doubled channel gets a doubled tolerance.

A faster `evaluate` might also write its results in wider blocks. The contract is that it writes `channels()` values, but the plane test hands over a three-element array and ignores the unused elements for one channel. I make the array one element longer, fill it with 7, and check that the element at index `channels()` is still 7. That covers one-channel and three-channel splines with a single line.

The radial basis deserves direct cases too, since a failure there is easier to read than one in a fitted surface. At distance 0.5 the logarithm is negative and the value is 0.25 ln 0.5, about -0.17, a sign that neither distance 1 nor distance 2 exercises. Offsets of 3 and 4 give distance 5 and the value 25 ln 5, about 40.24. Its squared distance of 25 is not a power of two, and both coordinates contribute. I check that pair in both orders, because the distance is symmetric.

The regularisation test builds the same five points that the new grid test needs, so both should share `peakSpline`. The points keep their order and values, the kind stays `kThinPlateSpline1Double`, and the lambda still expects `prepare` to return 1 and still returns `10 - v` at the centre. The helper passes three values per point, which is harmless for one channel because `addPoint` copies only `channels()` of them. The opening comment of the file should also mention the new reference surface, so that whoever optimises `evaluate` knows what guards it.

@@ -3,7 +3,9 @@
  * go in one by one with their values, prepare solves for the surface with a given regularisation
  * and returns 1 or 0, and evaluate then reads it at a position. Where no fit was made, evaluate
  * falls back to the mean of the values, so both outcomes are covered. The radial basis and the
- * matrix routines are also tested directly, without a spline.
+ * matrix routines are also tested directly, without a spline. A fit is read many times, so evaluate
+ * is the part worth making faster: a curved surface solved by hand pins its values between the
+ * control points too, where a cheaper logarithm would show.
  */
 #include <cmath>
 
@@ -25,6 +27,30 @@
         spline->addPoint(points[i], v);
     }
     return spline;
+}
+
+// Four corners at 0 surround a centre at 10; the second channel is twice that, the third its negative.
+std::unique_ptr<ThinPlateSplineBase> peakSpline(int kind) {
+    auto spline = ThinPlateSplineBase::create(kind);
+    const double points[5][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}, {2, 2}};
+    for (int i = 0; i < 5; ++i) {
+        const double peak = i == 4 ? 10 : 0;
+        const double v[3] = {peak, 2 * peak, -peak};
+        spline->addPoint(points[i], v);
+    }
+    return spline;
+}
+
+// The exact first channel of peakSpline. By symmetry the corners share one weight a, the centre has
+// -4a and there is no slope; the values 0 and 10 then give the constant 20 and a = -5 / (24 log 2).
+// The base-2 logarithm takes up the log 2.
+double peakSurface(double x, double y) {
+    auto basis = [](double dx, double dy) {
+        const double squared = dx * dx + dy * dy;
+        return squared > 0 ? 0.5 * squared * std::log2(squared) : 0.0;
+    };
+    const double corners = basis(x, y) + basis(x - 4, y) + basis(x, y - 4) + basis(x - 4, y - 4);
+    return 20 - 5.0 / 24 * (corners - 4 * basis(x - 2, y - 2));
 }
 
 } // namespace
@@ -40,8 +66,10 @@
         // be 1 + 2 + 6 = 9.
         const double at[][2] = {{0, 0}, {1, 0}, {0, 1}, {0.5, 0.5}, {2, 3}, {-1, 0.25}};
         for (const auto& p : at) {
-            double v[3];
+            // The element after the last channel must keep its 7.
+            double v[4] = {7, 7, 7, 7};
             spline->evaluate(p, v);
+            EXPECT_EQ(v[spline->channels()], 7);
             EXPECT_NEAR(v[0], 1 + p[0] + 2 * p[1], 1e-4) << p[0] << "," << p[1];
             if (spline->channels() == 3) {
                 EXPECT_NEAR(v[1], 10 + p[0] + 2 * p[1], 1e-4);
@@ -83,21 +111,41 @@
     EXPECT_EQ(ThinPlateSplineBase::create(-1), nullptr);
 }
 
+// On a plane the radial weights vanish, so only a curved surface tests the radial sum away from the points.
+TEST(MXThinPlateSpline, CurvedSurfaceIsExactBetweenAndAroundThePoints) {
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        auto spline = peakSpline(kind);
+        ASSERT_EQ(spline->prepare(0.0f), 1);
+        // The basis is in single precision in every kind; the float kinds also solve in it.
+        const bool isFloat = kind == kThinPlateSpline1Float || kind == kThinPlateSpline3Float;
+        const double tolerance = isFloat ? 1e-2 : 1e-3;
+        for (double x = -1; x <= 5; x += 0.5) {
+            for (double y = -1; y <= 5; y += 0.5) {
+                const double p[2] = {x, y};
+                double v[3];
+                spline->evaluate(p, v);
+                const double expected = peakSurface(x, y);
+                EXPECT_NEAR(v[0], expected, tolerance) << x << "," << y;
+                if (spline->channels() == 3) {
+                    EXPECT_NEAR(v[1], 2 * expected, 2 * tolerance) << x << "," << y;
+                    EXPECT_NEAR(v[2], -expected, tolerance) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Regularisation trades exactness for smoothness: the larger it is, the further the surface stays from an
 // outlying value.
 TEST(MXThinPlateSpline, RegularisationFlattensTheSurface) {
-    // Four corners at 0 surround a centre at 10; the result is how far the fitted surface falls
-    // short of 10 there.
+    // The result is how far the fitted surface falls short of 10 at the centre.
     auto residualAtPeak = [](float lambda) {
-        auto spline = ThinPlateSplineBase::create(kThinPlateSpline1Double);
-        const double points[5][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}, {2, 2}};
-        const double values[5] = {0, 0, 0, 0, 10};
-        for (int i = 0; i < 5; ++i) {
-            spline->addPoint(points[i], &values[i]);
-        }
+        auto spline = peakSpline(kThinPlateSpline1Double);
         EXPECT_EQ(spline->prepare(lambda), 1);
+        const double centre[2] = {2, 2};
         double v = 0;
-        spline->evaluate(points[4], &v);
+        spline->evaluate(centre, &v);
         return 10 - v;
     };
     EXPECT_NEAR(residualAtPeak(0.0f), 0, 1e-9);
@@ -114,6 +162,13 @@
     EXPECT_NEAR((ThinPlateSpline<2, 1, float>::radialBasis(p, q)), 0.0f, 1e-7);
     // At distance 2 the basis is r² log r = 4 log 2, about 2.77.
     EXPECT_NEAR((ThinPlateSpline<2, 1, float>::radialBasis(p, r)), 4 * std::log(2.0f), 1e-5);
+    // Below distance 1 the basis is negative: 0.25 log 0.5, about -0.17.
+    const float near[2] = {1, 1.5f};
+    EXPECT_NEAR((ThinPlateSpline<2, 1, float>::radialBasis(p, near)), 0.25 * std::log(0.5), 1e-6);
+    // Offsets of 3 and 4 make distance 5, whichever position comes first.
+    const float far[2] = {4, 5};
+    EXPECT_NEAR((ThinPlateSpline<2, 1, float>::radialBasis(p, far)), 25 * std::log(5.0), 1e-4);
+    EXPECT_NEAR((ThinPlateSpline<2, 1, float>::radialBasis(far, p)), 25 * std::log(5.0), 1e-4);
 }
 
 // The matrices are row-major: a non-symmetric case shows the orientation is kept through LAPACK and BLAS.
